For periodic structures, the cavity search picks a point's nearest image by rounding its fractional difference. In an oblique cell, such as a hexagonal one, that image is not always the nearest. One cavity can then be taken for two, measured twice and listed twice. The sphere diameter reported for `--cavity-at` is also wrong near a cell face, because it is measured only to the atoms as read, not to their symmetry and lattice images. Both should use the true nearest images whatever the cell's shape. Molecules, and the images chosen in right-angled cells, should stay as they are.

The search works with differences between two points of a crystal in three helpers: `inRunFrame`, `straightPath` and `crossesCaps`. Each converts the difference to fractional coordinates, subtracts `std::round` from every component and converts back. The comments promise the image nearest to the run's origin, or nearest to `a`. Rounding keeps that promise only when the cell axes are at right angles, because only then does the length separate into one independent term per axis.

A hexagonal cell with a = b = 10 Å and γ = 120° shows the failure. Take a fractional difference of (0.45, -0.35, 0). Every component is already within half a cell, so rounding leaves it alone and the length is about 6.95 Å. The image one cell back along a, (-0.55, -0.35, 0), is only about 4.82 Å long. The present code never considers it, although hexagonal cells are common among porous crystals.

The consequence is a missed match. The longer image may lie beyond the distance within which a run's atoms can be trusted, and a straight path to it is more likely to be blocked by an atom. The candidate then probably looks like a new cavity and gets a checked run of its own. The result is a duplicate entry and a wasted engine run, with no error to hint at it.

`emptyDiameterAt` has a related defect. It takes the minimum over `s.atoms` of the distance to `p` less the radius, and uses no images at all, periodic or not. Consider a cubic cell of 10 Å with one atom of radius 1.5 Å at the origin, and the point (9, 9, 9). Today the distance is about 15.59 Å and the diameter comes out near 28.2 Å. The image of the atom at (10, 10, 10) is really only about 1.73 Å away, so the diameter should be about 0.46 Å.

I treat these as one problem: geometry in a crystal that measures to the wrong image. One helper, `shortestImage`, takes a difference and returns its shortest lattice image, or the difference itself for a molecule. The three helpers call it in place of their own copies of the rounding, which also means they cannot drift apart. `straightPath` and `crossesCaps` in particular must agree on which image of `b` they speak about, and the same call on the same `b - a` guarantees it.

The simplest repair would be to round and then try the 27 neighbouring cells. That is enough for a reduced cell, but a structure file may give a much more oblique setting, where the shortest image is farther away in cell counts. I prefer a bound that holds for any cell. A vector of length L can change a fractional coordinate by at most L divided by the spacing of the cell's faces on that axis, and gemmi holds the reciprocal of that spacing as `ar`, `br` and `cr`.

So the rounded image serves as a first guess, and its length limits the search. Any shorter image must have each fractional coordinate within that reach of zero, so `cellsBetween` gives the whole range of cells to look at. In the hexagonal example the reach along a and b is about 0.80, which allows shifts of -1 and 0 along a and of 0 and 1 along b. With c also at 10 Å only the shift 0 remains along c, so four images are compared and the 4.82 Å one wins.

Ties need care. A point exactly half a cell away has two images of equal length, and floating-point noise could make either look shorter. I replace the rounded image only when another one is shorter by more than 1e-9 in squared length. In a right-angled cell the rounded image is already a shortest one, so the image chosen there is the same as now.

I considered accepting a candidate when any of its images within the trusted distance lies in a region, and decided against it. The comments define the test in terms of the nearest image. Farther images also come closer to where the atoms of a run are cut off, and there a region may be open for reasons that have nothing to do with the crystal. Making the promised image the right one is the smaller and safer change.

`straightPath` needs a second correction. It looks for blocking atoms at shifts of -2 to 2 around the cell that holds `a`, 125 images per site. That fixed window is reasonable while `b` lies within half a cell of `a` in every coordinate, which rounding ensures. The true shortest image may have a larger fractional difference in a very oblique cell, and closely spaced faces also use up the window quickly. A missed blocker would merge two cavities that an atom separates, so the window has to follow the segment.

The new range comes from the same bound. For each site I take the smallest and largest fractional coordinate of the two ends, widen them by the reach of that atom's radius plus the probe, and visit exactly the cells whose copy falls between. An atom closer to the segment than that reach cannot lie outside the range. This is usually less work too: in a 10 Å cubic cell, a path from 0.1 to 0.4 along x with a 1.7 Å atom and no probe spans 0.64 in x and 0.34 in the other two, so at most one image per site is tested instead of 125.

For `emptyDiameterAt`, the periodic branch goes over `cellSites`, which already applies the symmetry operators, and measures from `p` to the shortest image of each site. All images of one site share one radius, so the nearest image of each is sufficient. The molecule's branch keeps its loop over `s.atoms`. The final `std::max` still turns a point inside an atom into a diameter of 0.

The visible effects are limited to periodic structures. In oblique cells some candidates that are measured separately today will join an existing cavity, so the list can get shorter and the later numbers can move. With `--cavity-at`, the reported diameter can only stay or shrink beyond rounding noise, since images are added to the atoms considered. No function signature used outside this file changes, and the JSON written by `cavitiesJsonText`, which the Python package also uses, needs no new field.

A test should pin the two worked examples: the cubic cell with the point (9, 9, 9), where the diameter should be about 0.46 Å, and a hexagonal structure where two candidates in one cavity are related by a difference like (0.45, -0.35, 0) and should yield one entry with the second listed as merged. A right-angled cell and a molecule should be checked as well, to show that their cavities keep their count and order. A strongly oblique setting of a cubic lattice would make a good further case, since it should find the same cavities as the cubic setting.

@@ -45,15 +45,53 @@
     std::vector<hosts::Window> caps;             // capped: the windows' caps, the run's frame
 };
 
+// The cells along one axis, first to last, whose copy x + n of a fractional
+// coordinate x lies from low to high (none: last < first).
+struct CellRange {
+    int first = 0, last = -1;
+};
+
+CellRange cellsBetween(double x, double low, double high) {
+    return {static_cast<int>(std::ceil(low - x)), static_cast<int>(std::floor(high - x))};
+}
+
+// The most that a vector of this length, in any direction, changes each
+// fractional coordinate: the length over the spacing of the cell's faces
+// on that axis.
+gemmi::Vec3 fractionalReach(const SourceStructure& s, double length) {
+    return gemmi::Vec3(length * s.cell.ar, length * s.cell.br, length * s.cell.cr);
+}
+
+// The shortest lattice image of the difference d (d itself for a molecule).
+// Rounding the fractional difference is sure to give it only in a cell with
+// right angles; in an oblique one another cell's image can be shorter, so
+// every image that may be as short as the rounded one is looked at. Of
+// images equally long the rounded one stays.
+gemmi::Vec3 shortestImage(const SourceStructure& s, const gemmi::Vec3& d) {
+    if (!s.periodic) return d;
+    gemmi::Fractional f = s.cell.fractionalize_difference(gemmi::Position(d));
+    f.x -= std::round(f.x), f.y -= std::round(f.y), f.z -= std::round(f.z);
+    gemmi::Vec3 best = s.cell.orthogonalize_difference(f);
+    double shortest = best.length_sq();
+    const gemmi::Vec3 reach = fractionalReach(s, best.length());
+    const CellRange u = cellsBetween(f.x, -reach.x, reach.x);
+    const CellRange v = cellsBetween(f.y, -reach.y, reach.y);
+    const CellRange w = cellsBetween(f.z, -reach.z, reach.z);
+    for (int i = u.first; i <= u.last; ++i)
+        for (int j = v.first; j <= v.last; ++j)
+            for (int k = w.first; k <= w.last; ++k) {
+                const gemmi::Vec3 image = s.cell.orthogonalize_difference(gemmi::Fractional(f.x + i, f.y + j, f.z + k));
+                if (image.length_sq() < shortest - 1e-9) {  // shorter by more than rounding noise
+                    shortest = image.length_sq();
+                    best = image;
+                }
+            }
+    return best;
+}
+
 // The point p's image nearest to the run's origin, less that origin (the run's frame).
 gemmi::Vec3 inRunFrame(const CavityGrid& g, const SourceStructure& s, const gemmi::Position& p) {
-    gemmi::Vec3 d = p - g.origin;
-    if (s.periodic) {
-        gemmi::Fractional f = s.cell.fractionalize_difference(gemmi::Position(d));
-        f.x -= std::round(f.x), f.y -= std::round(f.y), f.z -= std::round(f.z);
-        d = s.cell.orthogonalize_difference(f);
-    }
-    return d;
+    return shortestImage(s, p - g.origin);
 }
 
 // Whether the source-frame point p lies in the region (its nearest grid
@@ -93,13 +131,8 @@
 // one region. A periodic structure's b is taken at its image nearest to a,
 // every atom at each of its images near the segment.
 bool straightPath(const SourceStructure& s, const std::vector<double>& radii, double probe, const gemmi::Position& a,
-                  gemmi::Position b) {
-    if (s.periodic) {
-        gemmi::Fractional f = s.cell.fractionalize_difference(b - a);
-        f.x -= std::round(f.x), f.y -= std::round(f.y), f.z -= std::round(f.z);
-        b = gemmi::Position(gemmi::Vec3(a) + s.cell.orthogonalize_difference(f));
-    }
-    const gemmi::Vec3 d = b - a;
+                  const gemmi::Position& b) {
+    const gemmi::Vec3 d = shortestImage(s, b - a);
     const double length2 = d.length_sq();
     auto blocks = [&](const gemmi::Position& c, double r) {
         const gemmi::Vec3 e = c - a;
@@ -112,28 +145,33 @@
             if (blocks(s.atoms[k].pos, radii[k])) return false;
         return true;
     }
+    // Only an image whose fractional coordinates lie within the atom's reach
+    // of the segment's own can block it; each of these is tried, however
+    // many cells they take in.
     const gemmi::Fractional fa = s.cell.fractionalize(a);
-    for (const CellSite& site : cellSites(s))
-        for (int i = -2; i <= 2; ++i)
-            for (int j = -2; j <= 2; ++j)
-                for (int k = -2; k <= 2; ++k) {
-                    gemmi::Fractional f(site.fract.x + i + std::floor(fa.x), site.fract.y + j + std::floor(fa.y),
-                                        site.fract.z + k + std::floor(fa.z));
-                    if (blocks(s.cell.orthogonalize(f), radii[static_cast<size_t>(site.source)])) return false;
+    const gemmi::Fractional fb = s.cell.fractionalize(gemmi::Position(gemmi::Vec3(a) + d));
+    for (const CellSite& site : cellSites(s)) {
+        const double radius = radii[static_cast<size_t>(site.source)];
+        const gemmi::Vec3 reach = fractionalReach(s, radius + probe);
+        const CellRange u = cellsBetween(site.fract.x, std::min(fa.x, fb.x) - reach.x, std::max(fa.x, fb.x) + reach.x);
+        const CellRange v = cellsBetween(site.fract.y, std::min(fa.y, fb.y) - reach.y, std::max(fa.y, fb.y) + reach.y);
+        const CellRange w = cellsBetween(site.fract.z, std::min(fa.z, fb.z) - reach.z, std::max(fa.z, fb.z) + reach.z);
+        for (int i = u.first; i <= u.last; ++i)
+            for (int j = v.first; j <= v.last; ++j)
+                for (int k = w.first; k <= w.last; ++k) {
+                    const gemmi::Fractional f(site.fract.x + i, site.fract.y + j, site.fract.z + k);
+                    if (blocks(s.cell.orthogonalize(f), radius)) return false;
                 }
+    }
     return true;
 }
 
 // Whether the straight path from a to b (b's image nearest to a) goes
 // through a cap of the capped cavity g: then a and b are not one region.
-bool crossesCaps(const CavityGrid& g, const SourceStructure& s, const gemmi::Position& a, gemmi::Position b) {
+bool crossesCaps(const CavityGrid& g, const SourceStructure& s, const gemmi::Position& a, const gemmi::Position& b) {
     if (!g.capped || g.caps.empty()) return false;
-    if (s.periodic) {
-        gemmi::Fractional f = s.cell.fractionalize_difference(b - a);
-        f.x -= std::round(f.x), f.y -= std::round(f.y), f.z -= std::round(f.z);
-        b = gemmi::Position(gemmi::Vec3(a) + s.cell.orthogonalize_difference(f));
-    }
-    const gemmi::Vec3 p = inRunFrame(g, s, a), q = p + (b - a);
+    // The same image of b as straightPath takes.
+    const gemmi::Vec3 p = inRunFrame(g, s, a), q = p + shortestImage(s, b - a);
     for (const hosts::Window& w : g.caps)
         if (hosts::crossesCap(w, {p.x, p.y, p.z}, {q.x, q.y, q.z})) return true;
     return false;
@@ -152,10 +190,19 @@
     return radii;
 }
 
-// The empty sphere at p: its diameter to the atoms' surfaces (0 inside an atom).
+// The empty sphere at p: its diameter to the atoms' surfaces (0 inside an
+// atom). A periodic structure's atoms are all the sites of its cell, each
+// at its image nearest to p.
 double emptyDiameterAt(const SourceStructure& s, const std::vector<double>& radii, const gemmi::Position& p) {
     double nearest = 1e300;
-    for (size_t a = 0; a < s.atoms.size(); ++a) nearest = std::min(nearest, s.atoms[a].pos.dist(p) - radii[a]);
+    if (s.periodic) {
+        for (const CellSite& site : cellSites(s)) {
+            const gemmi::Vec3 d = shortestImage(s, s.cell.orthogonalize(site.fract) - p);
+            nearest = std::min(nearest, d.length() - radii[static_cast<size_t>(site.source)]);
+        }
+    } else {
+        for (size_t a = 0; a < s.atoms.size(); ++a) nearest = std::min(nearest, s.atoms[a].pos.dist(p) - radii[a]);
+    }
     return std::max(0.0, 2 * nearest);
 }
 
